When the keychain answers only after the time limit, for example because someone is slow at the unlock prompt, the secret store stays switched off for the rest of the session, although the keychain works. Such a late answer should put the store back in use, so that remembered secrets work again without a restart. A late answer that reports a failing keychain should leave the store off.

Run() treats two different situations alike. If the keychain reports a real failure, the switch reaches its default case, sets available_ to false and logs the error text. If the job has not finished by the time limit, errorText becomes "no answer", and error probably still holds a failure value, so the same default case runs. From then on later calls return at once, as the header comment says. The late job gets setAutoDelete(true) and goes away when it answers, but nothing looks at what it answers. A keychain that was only waiting for a person to unlock it therefore counts as unreachable until the program restarts.

The late answer is exactly the evidence that is missing, so I connect a second handler to the job's finished signal in the branch where time has run out. The handler judges late->error() by the same rule that Run() applies to an answer in time, and sets available_ back to true if the keychain works. To keep one rule for both, I move the switch into a small static function, KeychainWorks(). A longer time limit would only move the problem and would block the caller longer. Trying the keychain again on each later call would make every call wait again when the keychain really is silent. Reacting to the pending job costs no extra waiting.

Take a Read whose prompt is unlocked after the time limit, so that the job finishes late with NoError. Under the present lines the log gets "Keychain unavailable: no answer", available_ becomes false, and the late NoError changes nothing. Under the new lines the log entry and the false value come first as before, but the late NoError sets available_ to true and logs "Keychain answered late, in use again". If the late error is NoBackendAvailable instead, KeychainWorks() returns false and the store stays off in both versions.

EntryNotFound and AccessDeniedByUser count as working when they arrive late, just as they do in time. The handler captures only this and uses the job as its context object, so it touches none of Run()'s locals. The store itself should outlive any event loop that can deliver the answer, because it is probably a static object. The call that timed out keeps the result it has already returned: a late Read does not hand over its text, and a late Write may still have stored its secret although the caller was told that it failed. That is already so today. What callers can newly notice is that Available() may go from false back to true during a session; the login's checkbox for remembering the password depends on that value.

A test should hold a job past the time limit, check that Available() is false, then let the job finish with NoError and expect true. A second case should finish late with OtherError and expect the store to stay off. Both need a keychain whose answer can be delayed, so this probably has to be checked by hand against a locked keychain first.

@@ -2,8 +2,9 @@
  * Gives callers plain blocking calls over a keychain that answers asynchronously. Read, Write and
  * Remove each build a job and pass it to Run(), which turns a nested event loop until the answer
  * or the time limit. The three share available_: one failure that is not about the single entry
- * switches the store off, and later calls return at once. Callers reach the store through a slot,
- * so a registration can replace it.
+ * switches the store off, and later calls return at once. Running out of time switches it off too,
+ * but only until that job answers after all and shows that the keychain works. Callers reach the
+ * store through a slot, so a registration can replace it.
  */
 #include "common/SecretStore.h"
 
@@ -89,16 +90,31 @@
             // It answers some time later and goes then.
             job->setAutoDelete(true);
             errorText = QStringLiteral("no answer");
+            // The person may only have been slow at the unlock prompt. The result comes too late for
+            // this call, but it tells whether later calls can use the keychain.
+            QObject::connect(job, &QKeychain::Job::finished, job, [this](QKeychain::Job* late) {
+                if (available_ || !KeychainWorks(late->error())) return;
+                available_ = true;
+                QelLog(QStringLiteral("Keychain answered late, in use again"));
+            });
         }
+        if (!KeychainWorks(error)) {
+            available_ = false;
+            QelLog(QStringLiteral("Keychain unavailable: ") + EscapeControls(errorText));
+        }
+        return error;
+    }
+
+    // Whether a job's result leaves the store in use.
+    static bool KeychainWorks(QKeychain::Error error)
+    {
         switch (error) {
-        // A missing entry or a refusal comes from a keychain that works, so the store stays in
-        // use.
+        // A missing entry or a refusal comes from a keychain that works.
         case QKeychain::NoError:
         case QKeychain::EntryNotFound:
-        case QKeychain::AccessDeniedByUser: break;
-        default: available_ = false; QelLog(QStringLiteral("Keychain unavailable: ") + EscapeControls(errorText));
+        case QKeychain::AccessDeniedByUser: return true;
+        default: return false;
         }
-        return error;
     }
 
     bool available_ = true;
